The stored scenes section of the setup sheet only answers yes or no in its "differs" column. Someone holding the paper learns that scene 3 is not what the live settings are, but not where, and has to load the scene to find out. For each stored scene marked as differing, the sheet should list the printed settings whose values differ, with the live value next to the scene's value in the same wording as the other sections. The program's own link groups stay out of these lists. The other sections must read as before; a longer sheet is acceptable.

The scenes table gives each of the kStoredScenes scenes one row with its number, its name, whether it is stored and whether it differs. The last cell comes from ChangesBetween, whose result is a vector of changes, and Scenes only asks whether that vector is empty. The answer to "what differs" is therefore computed and then reduced to a yes or a no.

That is a poor fit for a printed sheet, because paper cannot be clicked. Take a live main volume of -5 and a stored scene 3 with -10, everything else equal. Today the row for scene 3 ends in the text of sheet_yes and nothing else on the sheet mentions -10. With the new code a table for scene 3 follows, with the volume's title, -5dB and -10dB in its three columns.

I could try to print the changes that ChangesBetween returns. A Change carries a kind, a channel, a band and a source, but it has no printable text and not both values. I would need a second formatter per kind, which would sooner or later word a slope or a delay differently from the outputs table. The SceneDifferences function of model_items.h has both values, but as variants, so it leads to the same second formatter.

The outputs and master tables already turn every value they hold into text, so I build on them. I split each section into a function that returns the rows for a given SceneState and a short one that places them on the page. OutputRows and MasterRows take the state as a parameter, and the sections pass s_. For a scene I build the same rows twice, once from s_ and once from the stored copy, and compare them cell by cell. Both row sets have the same shape, because the titles and the number of rows depend only on the language and the delay unit.

Comparing the printed text rather than the raw value is deliberate. TrimText truncates to half a decibel, so trims of -3.1 and -3.2 both read -3.0dB, and a line with the same text twice would only puzzle the reader. The add lambda in DifferenceRows drops such pairs in one place, whichever section they come from. The yes in the scenes table still comes from ChangesBetween, so its meaning does not move.

RoleName and ActiveBands read s_ directly today, and OutputRows needs both for a stored scene, so they take the state as an argument. FilterType and FilterOn already work on a filter that is handed to them and stay as they are. Equalizers passes s_ in its two calls, which gives the same bands and the same role in the heading.

The band count of the outputs table is not enough for a comparison. Two scenes can both have five active bands and sound quite different. I therefore compare band by band through BandText, which gives a dash for a band that does not change the sound. A live band at 1000 Hz with 3.0 dB and a Q of 5.8, stored with 4.5 dB, gives "1000 Hz, 3.0 dB, Q 5.80" beside "1000 Hz, 4.5 dB, Q 5.80". The rule for an active band moves into BandActive, so the count, the EQ pages and the comparison share it.

The mixer section needs a little more care. It lists the cells that differ from the defaults, which is already a comparison of two states with one side fixed. MixerDifferences generalises it to any two states and returns both texts per cell. Mixer calls it with the defaults and s_ and keeps only the second text, so its rows keep their order and their values. Its test for a difference is still on the raw numbers, as now.

For routing I do not reuse the dots of the routing table, since a dot beside an empty cell reads badly in a two-value list. RoutedInputs writes the mask as input numbers instead: on source index 5, which has eight inputs, a live mask of 5 against a stored mask of 1 reads "1, 3" and "1". I compare every source, not just the selected one, because a scene can hold different routing for a source that is not in use at the moment. Bits beyond the inputs a source carries are ignored, so a source without inputs adds no line.

The link groups need an exception. According to outgoing.h, no frame carries the program's own groups, so a stored copy probably never learns them from the unit. Comparing them would report a group on the live side against a dash in each scene listed. DifferenceRows takes its scene by value and copies linkSel and delayLinkSel from the live settings first, which makes those two rows equal without a special case in OutputRows.

A scene can be marked as differing and still have no rows, for example when only a compressor setting differs or when two values round to the same text. In that case I print no table rather than an empty one, and the yes in the overview remains. A scene that is not stored, or that is marked as equal, is never compared at all.

The column for the live side needs a correct title. When the sheet is made from a named profile, info_.name holds that name, and the header table already falls back to sheet_live when it is empty. I move that choice into SheetName and use it in both places, so the column is called what the sheet calls itself. All the titles use language keys that this code already looks up, so no translation has to follow.

The cost is length. A scene with a completely different tune could add up to 310 band lines, 31 for each of the ten channels, and several such scenes make a thick document. I accept that, since each line carries a real difference and the flow repeats a table's header row on a new page. The footer counts doc.pages after the sections have run, so its totals include the extra pages.

A test should store one scene that differs from the live settings in the volume, one channel's trim and one band, then look for the three titles with both values each. It should also check that an equal scene adds no table, that a scene differing only in a compressor keeps its yes without a table, and that a differing link group is not listed. For the mixer, one changed level should still give exactly its present row in the mixer section.

@@ -77,8 +77,8 @@
   private:
     // Role 0 and any role outside 1..kRoleCount-1 show "spk_none"; role 3, for instance, looks up
     // "role_3".
-    std::string RoleName(int ch) const {
-        const int role = s_.outputs[Z(ch)];
+    std::string RoleName(const SceneState& s, int ch) const {
+        const int role = s.outputs[Z(ch)];
         return role > 0 && role < kRoleCount ? T("role_" + std::to_string(role)) : T("spk_none");
     }
     // Bypass or a slope of 0 or less counts as off; the type is clamped into 1..3, so 0 shows as
@@ -91,17 +91,35 @@
     // The same off rule as FilterType, so the slope and frequency cells show a dash exactly when
     // the type cell shows off.
     bool FilterOn(const CrossoverFilter& f) const { return f.bypass == 0 && f.slope > 0; }
+    // Whether band `b` of a channel changes its sound. eqSize is clamped into 0..kBandsPerChannel; a
+    // band counts only when it is enabled and its gain is not 0, since a 0 dB band leaves the curve
+    // flat.
+    static bool BandActive(const SceneState& s, int ch, int b) {
+        if (b >= std::clamp<int>(s.channels[Z(ch)].eqSize, 0, kBandsPerChannel)) return false;
+        const EqBand& band = s.Bands(ch)[b];
+        return band.enable != 0 && band.gain != 0.0f;
+    }
     // The bands of a channel that change its sound.
-    std::vector<int> ActiveBands(int ch) const {
+    static std::vector<int> ActiveBands(const SceneState& s, int ch) {
         std::vector<int> out;
-        // eqSize is clamped into 0..kBandsPerChannel; a band counts only when it is enabled and
-        // its gain is not 0, since a 0 dB band leaves the curve flat.
-        const int size = std::clamp<int>(s_.channels[Z(ch)].eqSize, 0, kBandsPerChannel);
-        for (int b = 0; b < size; ++b) {
-            const EqBand& band = s_.Bands(ch)[b];
-            if (band.enable != 0 && band.gain != 0.0f) out.push_back(b);
-        }
+        for (int b = 0; b < kBandsPerChannel; ++b)
+            if (BandActive(s, ch, b)) out.push_back(b);
         return out;
+    }
+    // A whole band in one cell: "1000 Hz, 3.0 dB, Q 5.80", or a dash when it changes nothing.
+    static std::string BandText(const SceneState& s, int ch, int b) {
+        if (!BandActive(s, ch, b)) return kDash;
+        const EqBand& band = s.Bands(ch)[b];
+        return LimitText(limits::kBandFreq, band.freq) + " Hz, " + LimitText(limits::kBandGain, band.gain) +
+               " dB, Q " + LimitText(limits::kBandQ, band.q);
+    }
+    // The inputs of a routing mask by number: 5 gives "1, 3", and a mask without any gives a dash.
+    // Bits past the source's `inputs` are not read.
+    static std::string RoutedInputs(int32_t mask, int inputs) {
+        std::string out;
+        for (int in = 0; in < inputs; ++in)
+            if ((mask >> in) & 1) out += (out.empty() ? "" : ", ") + std::to_string(in + 1);
+        return out.empty() ? std::string(kDash) : out;
     }
     // A left-aligned title column of width `first`, then the rest of the width split evenly into
     // one centred column per channel.
@@ -111,6 +129,16 @@
         for (int c = 0; c < kChannels; ++c) cols.push_back({w, Align::Center});
         return cols;
     }
+
+    // What the sheet calls the settings it prints: the given name, else the text for the live ones.
+    std::string SheetName() const { return info_.name.empty() ? T("sheet_live") : info_.name; }
+
+    // The tables of the sections as text, for any state: the sections print them for the live
+    // settings, and DifferenceRows compares them with those of a stored scene.
+    Rows OutputRows(const SceneState& s) const;
+    Rows MasterRows(const SceneState& s) const;
+    Rows MixerDifferences(const SceneState& from, const SceneState& to) const;
+    Rows DifferenceRows(SceneState stored) const;
 
     const UnitModel& m_;
     const SceneState& s_;
@@ -135,7 +163,7 @@
     Rows rows{{T("sheet_unit"), model},
               {T("sheet_firmware"), info_.firmware.empty() ? firmware : info_.firmware},
               {T("sheet_date"), info_.date},
-              {T("sheet_name"), info_.name.empty() ? T("sheet_live") : info_.name}};
+              {T("sheet_name"), SheetName()}};
     if (!info_.note.empty()) rows.push_back({T("sheet_note"), info_.note});
     // The first row is a header: give the table an empty one of its own.
     rows.insert(rows.begin(), {T("sheet_about"), ""});
@@ -143,8 +171,9 @@
     flow_.Table({{110}, {flow_.Width() - 110}}, rows, 8.5, true);
 }
 
-void Content::Outputs() {
-    flow_.Heading(T("sheet_outputs"), 200);
+// A header row of the channels, then one row per setting with its title first. The rows and their
+// titles are the same for every state; only the cells depend on `s`.
+Rows Content::OutputRows(const SceneState& s) const {
     Rows rows;
     std::vector<std::string> head{""};
     for (int c = 0; c < kChannels; ++c) head.push_back(Ch(c));
@@ -152,10 +181,10 @@
     // Adds one row: the title, then `cell` called for each channel with its index and settings.
     const auto row = [&](const std::string& title, auto cell) {
         std::vector<std::string> r{title};
-        for (int c = 0; c < kChannels; ++c) r.push_back(cell(c, s_.channels[Z(c)]));
+        for (int c = 0; c < kChannels; ++c) r.push_back(cell(c, s.channels[Z(c)]));
         rows.push_back(std::move(r));
     };
-    row(T("sheet_role"), [&](int c, const ChannelSettings&) { return RoleName(c); });
+    row(T("sheet_role"), [&](int c, const ChannelSettings&) { return RoleName(s, c); });
     row(T("sheet_trim"), [&](int, const ChannelSettings& ch) {
         // The second argument is true when the trim sits at or below the control's lowest value.
         return R(TrimText(ch.gain, ch.gain <= static_cast<float>(limits::kTrim.uiMin)));
@@ -183,48 +212,57 @@
     row(T("sheet_bands"), [&](int c, const ChannelSettings& ch) {
         // A bypassed channel shows that word instead of its band count.
         if (ch.bypass != 0) return T("sheet_bypassed");
-        const size_t n = ActiveBands(c).size();
+        const size_t n = ActiveBands(s, c).size();
         return n == 0 ? std::string(kDash) : std::to_string(n);
     });
     row(T("link_group"), [&](int c, const ChannelSettings&) {
-        const int g = s_.linkSel[Z(c)];
+        const int g = s.linkSel[Z(c)];
         return g > 0 ? LimitText(limits::kLinkGroup, g) : std::string(kDash);
     });
     row(T("delay_link_group"), [&](int c, const ChannelSettings&) {
-        const int g = s_.delayLinkSel[Z(c)];
+        const int g = s.delayLinkSel[Z(c)];
         return g > 0 ? LimitText(limits::kDelayLinkGroup, g) : std::string(kDash);
     });
     row(T("bridge"), [&](int c, const ChannelSettings&) {
         // Channels pair up as 0-1, 2-3 and so on; both channels of a bridged pair show the same
         // "CH1+CH2", and pairs from kBridgePairs on show a dash.
         const int pair = c / 2;
-        return pair < kBridgePairs && s_.bridge[Z(pair)] != 0 ? Ch(2 * pair) + "+" + Ch(2 * pair + 1)
-                                                              : std::string(kDash);
+        return pair < kBridgePairs && s.bridge[Z(pair)] != 0 ? Ch(2 * pair) + "+" + Ch(2 * pair + 1)
+                                                             : std::string(kDash);
     });
     row(T("sheet_stereo_link"), [&](int c, const ChannelSettings&) {
         // A partner shows only in link mode and only when its index is a real channel.
-        const int p = s_.linkOutputs[Z(c)];
-        return s_.linkMode != 0 && p >= 0 && p < kChannels ? Ch(p) : std::string(kDash);
-    });
-    flow_.Table(ChannelColumns(82), rows, 7, true);
+        const int p = s.linkOutputs[Z(c)];
+        return s.linkMode != 0 && p >= 0 && p < kChannels ? Ch(p) : std::string(kDash);
+    });
+    return rows;
+}
+
+void Content::Outputs() {
+    flow_.Heading(T("sheet_outputs"), 200);
+    flow_.Table(ChannelColumns(82), OutputRows(s_), 7, true);
+}
+
+// A header row, then two setting/value pairs per row.
+Rows Content::MasterRows(const SceneState& s) const {
+    const int source = std::clamp(s.source, 0, kSources - 1);
+    return Rows{
+        {T("sheet_setting"), T("sheet_value"), T("sheet_setting"), T("sheet_value")},
+        {T("sheet_volume"), R(MainVolumeText(s.mainVolume)), T("mute"), YesNo(s.mainMute != 0)},
+        {T("input_source"), T(kSourceKeys[Z(source)]), T("acc_delay"), LimitText(limits::kAcc, s.acc)},
+        {T("sheet_amplifier"), T(s.ampOn != 0 ? "amp_on" : "amp_off"), T("sheet_speakers"),
+         T(s.twoOhm != 0 ? "btn_2ohm_spk" : "btn_4ohm_spk")},
+        {T("sheet_remote"), T(s.remOut1 != 0 ? "rem_out1_on" : "rem_out1_off") + ", " +
+                                T(s.remOut2 != 0 ? "rem_out2_on" : "rem_out2_off"),
+         T("sheet_noise_gate"), T(s.noiseGate != 0 ? "btn_noise_gate_on" : "btn_noise_gate_off")},
+    };
 }
 
 // Two setting/value pairs per row, so four equal columns.
 void Content::Master() {
     flow_.Heading(T("sheet_master"), 80);
-    const int source = std::clamp(s_.source, 0, kSources - 1);
-    const Rows rows{
-        {T("sheet_setting"), T("sheet_value"), T("sheet_setting"), T("sheet_value")},
-        {T("sheet_volume"), R(MainVolumeText(s_.mainVolume)), T("mute"), YesNo(s_.mainMute != 0)},
-        {T("input_source"), T(kSourceKeys[Z(source)]), T("acc_delay"), LimitText(limits::kAcc, s_.acc)},
-        {T("sheet_amplifier"), T(s_.ampOn != 0 ? "amp_on" : "amp_off"), T("sheet_speakers"),
-         T(s_.twoOhm != 0 ? "btn_2ohm_spk" : "btn_4ohm_spk")},
-        {T("sheet_remote"), T(s_.remOut1 != 0 ? "rem_out1_on" : "rem_out1_off") + ", " +
-                                T(s_.remOut2 != 0 ? "rem_out2_on" : "rem_out2_off"),
-         T("sheet_noise_gate"), T(s_.noiseGate != 0 ? "btn_noise_gate_on" : "btn_noise_gate_off")},
-    };
     const double w = flow_.Width() / 4;
-    flow_.Table({{w}, {w}, {w}, {w}}, rows, 8);
+    flow_.Table({{w}, {w}, {w}, {w}}, MasterRows(s_), 8);
 }
 
 void Content::Routing() {
@@ -251,36 +289,49 @@
     flow_.Table(ChannelColumns(82), rows, 7.5, true);
 }
 
+// The mixer cells in which two states differ, one row each: source, input, setting, then the value
+// in `from` and the value in `to`.
+Rows Content::MixerDifferences(const SceneState& from, const SceneState& to) const {
+    Rows rows;
+    for (int src = 0; src < kSources; ++src)
+        for (int in = 0; in < kInputsPerSource; ++in) {
+            // `text` gives the setting's printed value in the state it is called with.
+            const auto add = [&](const std::string& what, const auto& text) {
+                rows.push_back({T(kSourceKeys[Z(src)]), std::to_string(in + 1), what, text(from), text(to)});
+            };
+            for (int c = 0; c < kChannels; ++c) {
+                const auto level = [&](const SceneState& s) { return s.inputMixVolume[Z(src)][Z(in)][Z(c)]; };
+                if (level(from) != level(to))
+                    add(T("sheet_mix_level") + " → " + Ch(c),
+                        [&](const SceneState& s) { return LimitText(limits::kMixTrim, level(s)); });
+            }
+            const auto phase = [&](const SceneState& s) { return s.inMixPhase[Z(src)][Z(in)]; };
+            if (phase(from) != phase(to))
+                add(T("phase"), [&](const SceneState& s) { return std::string(phase(s) != 0 ? "180°" : "0°"); });
+            if (from.csmViceSource[Z(src)][Z(in)] != to.csmViceSource[Z(src)][Z(in)] ||
+                from.csmViceCh[Z(src)][Z(in)] != to.csmViceCh[Z(src)][Z(in)] ||
+                from.csmViceGain[Z(src)][Z(in)] != to.csmViceGain[Z(src)][Z(in)])
+                add(T("mixer_cross_source"), [&](const SceneState& s) {
+                    // The cross source is clamped before naming it; its channel prints one-based
+                    // and its gain with the offset taken off.
+                    const int vice = std::clamp(s.csmViceSource[Z(src)][Z(in)], 0, kSources - 1);
+                    return T(kSourceKeys[Z(vice)]) + " " + std::to_string(s.csmViceCh[Z(src)][Z(in)] + 1) + ", " +
+                           LimitText(limits::kCrossSourceGain,
+                                     s.csmViceGain[Z(src)][Z(in)] - limits::kCrossSourceGainOffset);
+                });
+        }
+    return rows;
+}
+
 void Content::Mixer() {
     flow_.Heading(T("sheet_mixer"), 40);
     // A state built with the same channel count gives the default of every mixer cell; only cells
     // that differ from it are listed.
     const SceneState defaults(s_.channelCount);
     Rows rows{{T("input_source"), T("mixer_input"), T("sheet_setting"), T("sheet_value")}};
-    for (int src = 0; src < kSources; ++src)
-        for (int in = 0; in < kInputsPerSource; ++in) {
-            const auto add = [&](const std::string& what, const std::string& value) {
-                rows.push_back({T(kSourceKeys[Z(src)]), std::to_string(in + 1), what, value});
-            };
-            for (int c = 0; c < kChannels; ++c) {
-                const int32_t v = s_.inputMixVolume[Z(src)][Z(in)][Z(c)];
-                if (v != defaults.inputMixVolume[Z(src)][Z(in)][Z(c)])
-                    add(T("sheet_mix_level") + " → " + Ch(c), LimitText(limits::kMixTrim, v));
-            }
-            if (s_.inMixPhase[Z(src)][Z(in)] != defaults.inMixPhase[Z(src)][Z(in)])
-                add(T("phase"), s_.inMixPhase[Z(src)][Z(in)] != 0 ? "180°" : "0°");
-            if (s_.csmViceSource[Z(src)][Z(in)] != defaults.csmViceSource[Z(src)][Z(in)] ||
-                s_.csmViceCh[Z(src)][Z(in)] != defaults.csmViceCh[Z(src)][Z(in)] ||
-                s_.csmViceGain[Z(src)][Z(in)] != defaults.csmViceGain[Z(src)][Z(in)]) {
-                // The cross source is clamped before naming it; its channel prints one-based and
-                // its gain with the offset taken off.
-                const int vice = std::clamp(s_.csmViceSource[Z(src)][Z(in)], 0, kSources - 1);
-                add(T("mixer_cross_source"),
-                    T(kSourceKeys[Z(vice)]) + " " + std::to_string(s_.csmViceCh[Z(src)][Z(in)] + 1) + ", " +
-                        LimitText(limits::kCrossSourceGain,
-                                  s_.csmViceGain[Z(src)][Z(in)] - limits::kCrossSourceGainOffset));
-            }
-        }
+    // The default value itself (index 3) is not printed.
+    for (const std::vector<std::string>& cell : MixerDifferences(defaults, s_))
+        rows.push_back({cell[0], cell[1], cell[2], cell[4]});
     // Only the header row means no cell differs from its default, so a note replaces the table.
     if (rows.size() == 1) return flow_.Paragraph(T("sheet_mixer_default"), 8.5);
     const double w = flow_.Width();
@@ -292,12 +343,13 @@
 void Content::Equalizers() {
     bool any = false;
     for (int ch = 0; ch < kChannels; ++ch) {
-        const std::vector<int> bands = ActiveBands(ch);
+        const std::vector<int> bands = ActiveBands(s_, ch);
         if (bands.empty()) continue;
         if (!any) flow_.NewPage();
         any = true;
         const double plotH = 165;
-        flow_.Heading(Ch(ch) + " · " + RoleName(ch) + (s_.channels[Z(ch)].bypass ? " (" + T("sheet_bypassed") + ")" : ""),
+        flow_.Heading(Ch(ch) + " · " + RoleName(s_, ch) +
+                          (s_.channels[Z(ch)].bypass ? " (" + T("sheet_bypassed") + ")" : ""),
                       plotH + 40);
         dsp::ChannelCurve curve;
         dsp::BuildChannelCurve(ChannelFiltersOf(s_, ch), s_.channels[Z(ch)].bypass != 0, dsp::CURVE_POINTS, curve);
@@ -325,9 +377,50 @@
     }
 }
 
+// The printed settings in which a stored scene differs from the live ones, one row each: setting,
+// live value, the scene's value. The order is that of the sheet's sections, with the bands of a
+// channel after its other settings.
+Rows Content::DifferenceRows(SceneState stored) const {
+    // The link groups are the program's own and are not sent to the unit, so they are no difference
+    // of a scene (ChangesBetween leaves them out as well).
+    stored.linkSel = s_.linkSel;
+    stored.delayLinkSel = s_.delayLinkSel;
+
+    Rows rows;
+    // Values that print alike are left out: the same text twice would tell the reader nothing.
+    const auto add = [&](const std::string& setting, const std::string& live, const std::string& other) {
+        if (live != other) rows.push_back({setting, live, other});
+    };
+    // Row 0 of both tables is the header; the master table holds two setting/value pairs per row.
+    const Rows liveMaster = MasterRows(s_), storedMaster = MasterRows(stored);
+    for (size_t r = 1; r < liveMaster.size(); ++r)
+        for (size_t i = 0; i + 1 < liveMaster[r].size(); i += 2)
+            add(liveMaster[r][i], liveMaster[r][i + 1], storedMaster[r][i + 1]);
+    const Rows liveOutputs = OutputRows(s_), storedOutputs = OutputRows(stored);
+    for (int c = 0; c < kChannels; ++c) {
+        const std::string channel = Ch(c) + " · ";
+        for (size_t r = 1; r < liveOutputs.size(); ++r)
+            add(channel + liveOutputs[r][0], liveOutputs[r][Z(c) + 1], storedOutputs[r][Z(c) + 1]);
+        for (int b = 0; b < kBandsPerChannel; ++b)
+            add(channel + T("sheet_band") + " " + std::to_string(b + 1), BandText(s_, c, b), BandText(stored, c, b));
+    }
+    // The routing of every source, as a scene may change one that is not selected now.
+    for (int src = 0; src < kSources; ++src) {
+        const int inputs = kInputChannelsPerSource[Z(src)];
+        for (int c = 0; c < kChannels; ++c)
+            add(Ch(c) + " · " + T("sheet_routing") + " (" + T(kSourceKeys[Z(src)]) + ")",
+                RoutedInputs(s_.inputs[Z(src)][Z(c)], inputs), RoutedInputs(stored.inputs[Z(src)][Z(c)], inputs));
+    }
+    for (const std::vector<std::string>& cell : MixerDifferences(s_, stored))
+        add(T("sheet_mixer") + " · " + cell[0] + " " + cell[1] + " · " + cell[2], cell[3], cell[4]);
+    return rows;
+}
+
+// An overview of all scenes, then one table for each scene that differs from the live settings.
 void Content::Scenes() {
     flow_.Heading(T("sheet_scenes"), 60);
     if (!info_.scenesKnown) return flow_.Paragraph(T("sheet_no_scenes"), 8.5);
+    std::vector<int> differing;
     Rows rows{{T("sheet_scene"), T("sheet_scene_name"), T("sheet_stored"), T("sheet_differs")}};
     for (int n = 1; n <= kStoredScenes; ++n) {
         // Bit n of validScenes marks scene n as stored (bit 0 is not read); names and scenes are
@@ -336,11 +429,23 @@
         const std::string name = SceneNameToUtf8(m_.names[Z(n - 1)]);
         // Unstored scenes show a dash in the last column rather than a yes or no.
         const bool differs = stored && !ChangesBetween(m_.scenes[Z(n - 1)], s_).empty();
+        if (differs) differing.push_back(n);
         rows.push_back({std::to_string(n), name.empty() ? std::string(kDash) : name, YesNo(stored),
                         stored ? YesNo(differs) : std::string(kDash)});
     }
     const double w = flow_.Width();
     flow_.Table({{w * 0.12, Align::Center}, {w * 0.38}, {w * 0.2, Align::Center}, {w * 0.3, Align::Center}}, rows, 8);
+
+    for (int n : differing) {
+        Rows differences = DifferenceRows(m_.scenes[Z(n - 1)]);
+        // A scene may differ only in something the sheet does not print, such as a compressor.
+        if (differences.empty()) continue;
+        const std::string scene = T("sheet_scene") + " " + std::to_string(n);
+        const std::string name = SceneNameToUtf8(m_.names[Z(n - 1)]);
+        flow_.Heading(name.empty() ? scene : scene + " · " + name, 60);
+        differences.insert(differences.begin(), {T("sheet_setting"), SheetName(), scene});
+        flow_.Table({{w * 0.4}, {w * 0.3}, {w * 0.3}}, differences, 7.5, true);
+    }
 }
 
 }  // namespace
